In the stretch fit, the picture fills the whole area by nearest-neighbour scaling. When the area is not a whole multiple of 640x480, some picture pixels come out wider or taller than their neighbours, so thin strokes and text look uneven. The aspect fit already avoids this by ending in a smooth step.

Please give the stretch fit the same even look whenever its width or height is not a whole multiple, with each direction enlarged on its own terms. Stretching to exact multiples must stay perfectly sharp. The integer and aspect fits and fixed window scales must look as they do today.

The decision sits in `paintEvent`. The branch with the intermediate `EnlargedImage` runs only when `FitValue` is `ftAspect`, `ScaleValue` is not above 0, and the picture's width is not a multiple of the stage's width. Everything else falls to the plain `drawImage` of `StageImage`, which is nearest neighbour. That suits the integer fit and fixed scales, because their picture is a whole multiple of 640x480. `ftStretch` takes whatever size the area has, so it lands in the nearest-neighbour branch at fractional factors too.

A stretch to 1366x768 shows the effect. The horizontal factor is about 2.13, so of the 640 columns 86 become three pixels wide and 554 become two. Vertically the factor is 1.6, so 288 of the 480 rows become two pixels high and 192 stay at one. A one-pixel stroke therefore changes its thickness with its position, which is most noticeable in text. The comment in that branch promises a sharp block for each picture pixel, but says nothing about the blocks being of unequal size.

The cure is already in the same function: enlarge by a whole factor first, so that every picture pixel gets an equal block, then take one smooth step to the final size. I want to extend that path to the stretch fit. Simply setting `SmoothPixmapTransform` on the direct draw of `StageImage` would be shorter, but it interpolates across entire picture pixels and blurs the picture much more. With the whole-factor image in between, the blending is confined to the borders of the blocks.

The aspect path cannot be reused unchanged, because it has one factor for both directions, derived from the width by `AspectFactorFor`. A stretched picture has independent ratios. At 1366x768 the width rounds up to a factor of 3 and the height to a factor of 2, so the intermediate image should be 1920x960. A single factor of 3 would make it 1920x1440 and then nearly halve its height, which wastes memory and softens the rows more than necessary. I therefore compute a pair of factors and carry it as a `QSize`.

For the aspect fit I keep both factors equal to what `AspectFactorFor` returns, instead of rounding the height separately. Integer division can give an aspect picture such as 1281x960, where the width rounds up to 3 but the height is exactly 2. Separate rounding would change how that picture is drawn, and the aspect fit is not supposed to change. A 1440x1080 aspect picture still goes through a factor of 3 and a 1920x1440 image. The rounding itself moves into a small shared helper, and `AspectFactorFor` returns the same values as before: 3 for a width of 1440 and 1 for a width of 640.

The condition needs the same care. A fixed scale above 0 and the integer fit never take the smooth step. The aspect fit keeps its test of the width alone. The stretch fit has to test both directions: at 1920x1080 the width is exactly three times 640 while the height is 2.25 times 480, so a width test alone would miss it. There the intermediate image is 1920x1440, and only the vertical direction is actually resampled. A stretch to 1280x960, or even to 1280x480, is a whole multiple each way and stays on the sharp path.

`RefreshEnlarged` recovers its factor from the width of `EnlargedImage` and applies it to both coordinates of the changed area. With unequal factors that would write the blocks to the wrong rows, so it has to derive the vertical factor from the image's height. The check that decides whether `EnlargedImage` must be rebuilt likewise has to compare the whole size, because two stretched sizes can share a width factor and differ in the height factor. One helper that maps a stage area to its enlarged area serves both places, so the two cannot drift apart.

An area smaller than the stage deserves a thought. At 600x400 both factors are clamped to 1, so the intermediate image is 640x480 and the smooth step shrinks it. Today nearest neighbour drops 40 columns and 80 rows outright there, which can erase a thin stroke; blending keeps a trace of it. `ScreenAreaOf` promises a pixel to spare for the smooth step, and that margin should suffice for partial repaints here too, since the intermediate is never smaller than the stage.

The cost is the extra image and the smooth draw, which the aspect fit already pays at fractional sizes. What a user will notice is slightly softened block edges in the stretch fit at those sizes. The header's comment on `EnlargedImage` mentions only the aspect fit, so its wording becomes too narrow and probably wants a follow-up.

A test should render a stage of alternating one-pixel columns and rows stretched to 1366x768, and check that blended values appear at block borders. It should also change a small area afterwards and compare the result with a full redraw, which pins the vertical factor in `RefreshEnlarged`. Stretching to 1280x960 should yield only the stage's own colours. The existing expectations for `PictureRectFor` and `AspectFactorFor` remain valid as they are. Any stored image of a stretched picture at a fractional size would have to be checked.

@@ -17,6 +17,41 @@
 namespace {
 
 const QRect kStageRect(0, 0, screen::kScreenWidth, screen::kScreenHeight);
+
+// The smallest whole factor (at least 1) that makes `stageLength` cover `length`.
+int WholeFactor(int length, int stageLength) {
+  return std::max(1, (length + stageLength - 1) / stageLength);
+}
+
+// Whether nearest neighbour alone would give the picture's pixels uneven sizes.
+bool NeedsSmoothStep(const QRect& picture, TFit fit, int scale) {
+  if (scale > 0) return false;
+  const bool unevenWidth = picture.width() % kStageRect.width() != 0;
+  const bool unevenHeight = picture.height() % kStageRect.height() != 0;
+  switch (fit) {
+    case ftInteger:
+      return false;
+    case ftAspect:
+      return unevenWidth;
+    case ftStretch:
+      return unevenWidth || unevenHeight;
+  }
+  return false;
+}
+
+// The whole factors, across and down, to enlarge by before the smooth step. The aspect fit has one for both;
+// the stretched picture's width and height have nothing to do with each other.
+QSize WholeFactorsFor(const QRect& picture, TFit fit) {
+  const int across = AspectFactorFor(picture);
+  if (fit != ftStretch) return QSize(across, across);
+  return QSize(across, WholeFactor(picture.height(), kStageRect.height()));
+}
+
+// The place of the stage's `area` in the stage enlarged by `factors`.
+QRect BlockAreaOf(const QRect& area, const QSize& factors) {
+  return QRect(area.x() * factors.width(), area.y() * factors.height(), area.width() * factors.width(),
+               area.height() * factors.height());
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
 }
 
 int AspectFactorFor(const QRect& picture) {
-  return std::max(1, (picture.width() + screen::kScreenWidth - 1) / screen::kScreenWidth);
+  return WholeFactor(picture.width(), screen::kScreenWidth);
 }
 
 TStagePresenter::TStagePresenter(QWidget* parent)
@@ -134,9 +169,10 @@
 }
 
 void TStagePresenter::RefreshEnlarged(const QRect& area) {
-  const int factor = EnlargedImage.width() / kStageRect.width();
+  const QSize factors(EnlargedImage.width() / kStageRect.width(),
+                      EnlargedImage.height() / kStageRect.height());
   QPainter painter(&EnlargedImage);
-  painter.drawImage(QRect(area.topLeft() * factor, area.size() * factor), StageImage, area);
+  painter.drawImage(BlockAreaOf(area, factors), StageImage, area);
 }
 
 void TStagePresenter::paintEvent(QPaintEvent* event) {
@@ -144,17 +180,17 @@
   const QRect picture = PictureRect();
   for (const QRect& rect : event->region() - picture) painter.fillRect(rect, Qt::black);
   painter.setClipRegion(event->region() & picture);
-  if (FitValue == ftAspect && ScaleValue <= 0 && picture.width() % kStageRect.width() != 0) {
-    // Whole-factor blocks first, so every picture pixel gets the same width; one smooth step to the size.
-    const int factor = AspectFactorFor(picture);
-    if (EnlargedImage.width() != kStageRect.width() * factor) {
-      EnlargedImage = QImage(kStageRect.size() * factor, QImage::Format_RGB32);
+  if (NeedsSmoothStep(picture, FitValue, ScaleValue)) {
+    // Whole-factor blocks first, so every picture pixel gets an equal block; one smooth step to the size.
+    const QSize enlarged = BlockAreaOf(kStageRect, WholeFactorsFor(picture, FitValue)).size();
+    if (EnlargedImage.size() != enlarged) {
+      EnlargedImage = QImage(enlarged, QImage::Format_RGB32);
       RefreshEnlarged(kStageRect);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(picture, EnlargedImage);
   } else {
-    // Nearest neighbour: each picture pixel a sharp block.
+    // Nearest neighbour at whole factors: each picture pixel a sharp block, all of one size.
     painter.drawImage(picture, StageImage);
   }
 }
